When a check in the quit watchdog tests fails, the message does not name the verdict or reason the watchdog actually gave. It shows only the raw value of an enum. In the test that counts the looks at the close, a failure inside the loop also does not say at which millisecond it happened. Failures should state both readably, so a broken decision can be understood from the test output alone.

The checks compare `GxQuitWatch::Verdict` and `GxQuitWatch::Reason` values with the `EXPECT_EQ` and `ASSERT_EQ` macros. Both types are scoped enums, and the header declares no stream operator or printer for them. GoogleTest therefore falls back to its generic output, which is a dump of the object's bytes or at best a number, depending on the version. The expected side is still readable because its source text is printed, but the actual side is only the text of the call plus that raw value. The loop from 0 to 3000 ms has a second gap: `ms` appears in its message as a variable name, never as a number.

Suppose a regression made the watchdog return `Ending` at 150 ms in that loop. Today the message shows `p.LookAt(ms)` with something like `4-byte object <01-00 00-00>`, and I would have to look up the enum and then step through the loop to find the time. With the new lines the same failure shows `Ending` against `GoOn`, followed by 150. Likewise, a reason that comes out as `Close` where `Signal` is expected is named as such, instead of as the value 2 against 1.

I give GoogleTest a `PrintTo` overload for each enum. The alternative is to append a described verdict to each check by hand, but that is repetitive, and a check written later could easily miss it. The overloads have to stand in the global namespace, where `GxQuitWatch` is declared, because GoogleTest finds them by argument-dependent lookup. Inside the unnamed namespace they would compile but be passed over silently, so the comment above them says why they stand outside. I prefer `PrintTo` to `operator<<` because it serves test output only and does not suggest that the enums are streamable in general.

Each `switch` covers the enumerators the header declares and has no `default`, so a compiler that warns about unhandled enumerators can point at one added later. A value outside those cases still prints, as the type's name with its number, for example `Verdict(7)`. The functions are `static`, so they cannot clash at link time with another definition. If another test file also prints these enums, the overloads should move to a shared test header so that both files print them alike; whether one does still has to be checked. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

For the loop, streaming `ms` into the assertion is enough, since it runs one look per 50 ms and the time identifies the failing pass. None of this alters what is checked: the compared values and the loop's bounds stay as they are, and a passing run makes the same calls to the watch. I add no test for the printers themselves, because they only format failures, and pinning their text would add upkeep without protecting the watchdog's behaviour.

@@ -4,7 +4,32 @@
 // or the wait for it, and never earlier.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/os/GxTermination.h"
+
+// A failed check names the verdict or the reason instead of showing its raw value. GoogleTest
+// finds these through the namespace GxQuitWatch is declared in, so they stand outside the
+// unnamed one below.
+static void PrintTo(GxQuitWatch::Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+        case GxQuitWatch::Verdict::GoOn: *os << "GoOn"; return;
+        case GxQuitWatch::Verdict::Ending: *os << "Ending"; return;
+        case GxQuitWatch::Verdict::End: *os << "End"; return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+static void PrintTo(GxQuitWatch::Reason reason, std::ostream* os)
+{
+    switch (reason) {
+        case GxQuitWatch::Reason::None: *os << "None"; return;
+        case GxQuitWatch::Reason::Signal: *os << "Signal"; return;
+        case GxQuitWatch::Reason::Close: *os << "Close"; return;
+    }
+    *os << "Reason(" << static_cast<int>(reason) << ")";
+}
 
 namespace {
 
@@ -127,7 +152,7 @@
     p.closeUnread = true;  // never read: only the looks' count tells
     for (uint64_t ms = 0; ms <= 3000; ms += 50) {
         p.ComeRound();
-        ASSERT_EQ(p.LookAt(ms), Verdict::GoOn);
+        ASSERT_EQ(p.LookAt(ms), Verdict::GoOn) << ms;
     }
     EXPECT_EQ(p.closeLooks, 0) << "a loop that comes round reads every close itself";
     // The loop stands still from 3000 ms: looked at once it has not come round for a while.
